The Pellum test fixture and the EEPROM programming test each carry their own copy of the filter that picks vendor transfers by request number. Keep that selection rule in a single place, so the two cannot drift apart. What the tests check must stay the same.

The fixture's B3() walks bus.driver().Transfers() and keeps entries whose kind is kVendor and whose block.request is 0xB3. The EEPROM programming test walks the same list with the same two conditions, except that the request is 0xA2, and formats each match straight into writes. The only real difference is the request number, yet B3() has it fixed in its body, so the test could not reuse the helper and repeats the rule. If the rule ever needs another condition, both loops have to be found and changed.

I move the filter into a fixture helper, VendorTransfers, which takes the request number. B3() stays as a one-line call with 0xB3, because its short name suits the command checks and its callers need no change. Replacing B3() everywhere with the general call would touch more tests for no gain. A helper that also did the "%04X:%zu" formatting would serve only the EEPROM test, so the formatting stays there.

The results stay the same. For a vendor transfer with request 0xA2, value 0x4000 and 300 data bytes, the present test loop appends "4000:300" and B3() skips the transfer. With the helper, VendorTransfers(0xA2) returns it, the test appends the same text, and B3() still skips it. A vendor transfer with request 0xB3 goes the other way in both versions. The kind check has to stay in the helper, since the request block is only meaningful for vendor transfers. Order matters too: the test expects boot loader, image and trailer in sequence, and the helper appends matches in the order in which Transfers() lists them.

The comment above B3() also has to be split. The part about keeping the sending order describes the general filter, while the warning that an empty B3() does not prove that nothing was sent belongs to B3() itself. No new test is needed: the exact list of three EEPROM writes already pins down the selection for 0xA2, and the checks built on B3() should do the same for 0xB3.

@@ -137,15 +137,17 @@
                 IZQParameterList* out = nullptr) {
         return RunCommand(itf, cmd, params, out);
     }
-    // Keeps only vendor transfers with request 0xB3, in the order they were sent. Other transfers,
-    // such as the 0xA2 writes of the EEPROM test, are left out, so a check that nothing at all was
-    // sent has to compare the full transfer count.
-    std::vector<SimTransfer> B3() {
+    // Keeps only the vendor transfers with the given request number, in the order they were sent.
+    std::vector<SimTransfer> VendorTransfers(uint8_t request) {
         std::vector<SimTransfer> v;
         for (const auto& t : bus.driver().Transfers())
-            if (t.kind == SimTransfer::Kind::kVendor && t.block.request == 0xB3) v.push_back(t);
+            if (t.kind == SimTransfer::Kind::kVendor && t.block.request == request) v.push_back(t);
         return v;
     }
+    // The vendor transfers with request 0xB3. Other transfers, such as the 0xA2 writes of the
+    // EEPROM test, are left out, so a check that nothing at all was sent has to compare the full
+    // transfer count.
+    std::vector<SimTransfer> B3() { return VendorTransfers(0xB3); }
     // Prints the ten bytes of the request block as they lie in memory, two hex digits each. The
     // request number is the fifth byte, so B3 shows up as the ninth and tenth characters.
     static std::string Block(const SimTransfer& t) {
@@ -548,9 +550,8 @@
     bus.driver().ClearTransfers();
     ASSERT_EQ(ctrl->ProgramEEPROM(), S_OK);
     std::vector<std::string> writes;
-    for (const auto& t : bus.driver().Transfers())
-        if (t.kind == SimTransfer::Kind::kVendor && t.block.request == 0xA2)
-            writes.push_back(qor::os::Format("%04X:%zu", t.block.value, t.data.size()));
+    for (const auto& t : VendorTransfers(0xA2))
+        writes.push_back(qor::os::Format("%04X:%zu", t.block.value, t.data.size()));
     // The order is boot loader, image, trailer. The trailer is written last but sits directly
     // below the image: 0x3FF0 + 16 = 0x4000.
     EXPECT_EQ(writes, (std::vector<std::string>{"0000:100", "4000:300", "3FF0:16"}));
